The tests of the second-chance prompt leave much of its touch handling unchecked. The scene comment promises a decoy on another layer between camera and prompt, but the scene has none, so neither the layer mask nor the reach of the touch ray is pinned down. The only touch off the prompt lands far to its side, the saved count is fixed at 2, and nothing touches the prompt again after it is accepted. Please cover these cases: other layers, reach, a near miss, the last saved chance and a later touch. Keep every existing check.

The comment above kPromptScene says that a decoy on another layer sits between the camera and the prompt, off the centre line. The object list goes straight from PromptCamera to SecondChanceObject, so there is no such decoy. Whoever reads the comment believes that the touch ray's layer mask is exercised, and it is not. That mismatch is where I start, because the comment describes a useful check that the fixture cannot make today.

The prompt has a touchLayers field, documented as the layer mask of the touch ray, and a constant kTouchReach of 5 world units from the camera. The existing touches go to the prompt's centre with nothing in front of it, or to a point 3 units to its side. If the mask were ignored, or the reach were unlimited, those touches would give the same results. The fixture needs an obstacle, and it needs a case with the prompt out of reach.

For the obstacle I put a small BoxCollider at (0.35, 50, 1.5) on layer 13, while the prompt sits on layer 12. The camera is at (0, 50, 0) and the prompt at (0, 50, 3), so the decoy hangs halfway between them. Its size of 0.2 makes it cover x from 0.25 to 0.45. A ray to the centre of the prompt runs along x = 0 and misses it, so the existing centre touches keep a free path.

The test works out its target from the decoy instead of repeating a number: the eye plus twice the vector from the eye to the decoy. That gives (0.7, 50, 3), which lies on the prompt because its box is 2 units wide and ends at x = 1. The ray therefore goes through the decoy's centre by construction. In the present scene a touch at that point meets nothing on the way, so accepting it proves little. With the decoy there, acceptance shows that the ray ignores a layer outside the mask. I also assert that the decoy's collider is in the physics world, since an inert decoy would make the test pass for the wrong reason.

The opposite case is a mask that leaves out the prompt's own layer. Setting touchLayers to the decoy's layer bit, which is 8192 for layer 13, and touching the centre should leave the prompt waiting. I deliberately do not touch the decoy with its layer in the mask. How the component treats a hit on a foreign collider is probably a matter of its ray code, and I do not want to fix an answer that its header does not state.

For the reach I move the prompt along the camera's axis to kTouchReach minus 1 and kTouchReach plus 1, which are 4 and 6 units. The first should be accepted and the second should not. I stay a full unit away from the limit because camera rays start on the near plane, 0.3 units out by default, so the effective limit may lie slightly beyond 5. The box is only 0.1 thick, so at 6 its front face is at 5.95 and still clearly out of range.

The move happens before the crash, while the prompt's collider is still off. The collider enters the physics world only when the prompt is shown, so the world takes it up at the new position. Moving it while it is already shown would also test how quickly the physics world follows a transform, and that is not the subject here.

The touch off the prompt also deserves a sharper case. Its only offset is 3 units to the side at a distance of 3. With the default field of view of 60 degrees and the default portrait screen of 640 by 960 pixels, that point projects well past the right edge of the screen. I keep it and add an offset of 1 unit upwards. The box reaches only 0.5 units above its centre and the view about 1.73 units at that distance, so the new touch is on the screen and still a clear miss.

SetUp writes a count of 2 into the store before the prompt starts. Acceptance is therefore only seen going from 2 to 1, and the last chance is never spent. I make the count a fixture member, savedCount, with a default of 2. A test can set it to 1 and call SetUp again, as the loop over the accepting inputs already does for each case. I prefer that to overwriting the preference in the test body, because the prompt then starts with the count it will show, whenever it happens to read it.

With savedCount at 1, the text should be "x1" and the store should hold 0 after a touch on the prompt. Count() reads the key with a fallback of -1, so an expected 0 also shows that the key is still there. I leave an empty store out of this work, because a crash without any saved chance goes into the end of the run and belongs to the player run's behaviour more than to the prompt's.

One more case concerns a touch after the prompt has been accepted. The header says that the per-frame work runs only while the prompt is active, and a second spend would cost the player a saved chance. The test touches, lifts, and touches again in separate frames. The lift matters, because a second finger beside a held one would be a double touch, which is ignored anyway. After the lift frame the ended touch is gone, so the new one is alone. The count must still be 1 and revives must still be 1.

All of these cases need the same five checks that the loop already makes: the active flag, the count, the revives, the pulse renderer and the collider. Copying them would invite drift, so I gather them in ExpectAccepted, which takes whether the prompt was accepted and derives the expected count from savedCount. For the loop the values are unchanged: 1 after acceptance and 2 otherwise. The off-prompt test gains three checks, since it has only looked at the active flag and the count.

Since most of this reaches the component through queued input, the tests do not depend on its private methods. The two things they set directly, touchLayers and the prompt's position, are scene data in normal use. The file's opening comment should mention the layers, the reach and the decoy, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The second-chance prompt after a crash: its timing, acceptance by the button and by a touch on
-// it, the ignored double touch and the count spent in the store, on the vehicle rig with a camera
-// and the prompt in front of it.
+// it, the layers and the reach of the touch ray, the ignored double touch and the count spent in
+// the store, on the vehicle rig with a camera, a decoy and the prompt in front of it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -19,11 +19,13 @@
 namespace {
 
 // The camera looks along +z from high above the road; the prompt is 3 units in front of it and a
-// decoy on another layer sits between them off the centre line.
+// decoy on another layer sits halfway between them, off the centre line.
 constexpr const char* kPromptScene = R"({
   "objects": [
     {"name": "PromptCamera", "tag": "MainCamera", "position": [0, 50, 0],
      "components": [{"type": "Camera"}]},
+    {"name": "TouchDecoy", "layer": 13, "position": [0.35, 50, 1.5],
+     "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.1]}]},
     {"name": "SecondChanceObject", "layer": 12, "position": [0, 50, 3],
      "components": [
        {"type": "BoxCollider", "enabled": false, "size": [2, 1, 0.1]},
@@ -49,7 +51,8 @@
         prompt = object->GetComponent<SecondChancePrompt>();
         collider = object->GetComponent<Collider>();
         camera = engine->scene().Find("PromptCamera")->GetComponent<Camera>();
-        engine->prefs().SetInt("SecondChanceCount", 2);
+        decoy = engine->scene().Find("TouchDecoy");
+        engine->prefs().SetInt("SecondChanceCount", savedCount);
         engine->Step(test::kFrame);  // starts the prompt
         prompt->player = run;        // the rig's player object
         // The camera is the main camera, but the prompt links the one on MainCameraObject.
@@ -70,9 +73,24 @@
         engine->input().QueueEvent(InputEvent::TouchDown(finger, at.x, at.y));
     }
 
+    void Lift(int finger, const Vector3& world) {
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        engine->input().QueueEvent(InputEvent::TouchUp(finger, at.x, at.y));
+    }
+    // The shown prompt was accepted once, or else is still waiting with nothing spent.
+    void ExpectAccepted(bool accepted) {
+        EXPECT_EQ(!prompt->active, accepted);
+        EXPECT_EQ(Count(), accepted ? savedCount - 1 : savedCount);
+        EXPECT_EQ(run->revives, accepted ? 1 : 0);
+        EXPECT_EQ(RendererOf("Pulse")->enabled(), !accepted);
+        EXPECT_EQ(collider->enabled(), !accepted);
+    }
+
+    int savedCount = 2;  // second chances in the store; a change takes effect at the next SetUp
     SecondChancePrompt* prompt = nullptr;
     Collider* collider = nullptr;
     Camera* camera = nullptr;
+    GameObject* decoy = nullptr;
     float crashAt = 0.0f;
 };
 
@@ -117,20 +135,76 @@
         for (int f = 0; f < c.fingers; ++f)
             Touch(f, prompt->transform().position());
         engine->Step(test::kFrame);
-        EXPECT_EQ(!prompt->active, c.accepted);
-        EXPECT_EQ(Count(), c.accepted ? 1 : 2);
-        EXPECT_EQ(run->revives, c.accepted ? 1 : 0);
-        EXPECT_EQ(RendererOf("Pulse")->enabled(), !c.accepted);
-        EXPECT_EQ(collider->enabled(), !c.accepted);
+        ExpectAccepted(c.accepted);
     }
 }
 
 TEST_F(SecondChancePromptTest, ATouchOffThePromptDoesNothing) {
-    Crash();
-    Touch(0, prompt->transform().position() + Vector3(3.0f, 0.0f, 0.0f));
-    engine->Step(test::kFrame);
-    EXPECT_TRUE(prompt->active);
-    EXPECT_EQ(Count(), 2);
+    // Far to the side, and just above the prompt.
+    for (const Vector3& offset : {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}) {
+        SCOPED_TRACE(offset.x > 0.0f ? "beside" : "above");
+        SetUp();
+        Crash();
+        Touch(0, prompt->transform().position() + offset);
+        engine->Step(test::kFrame);
+        ExpectAccepted(false);
+    }
+}
+
+TEST_F(SecondChancePromptTest, ATouchPassesThroughAnObjectOnAnotherLayer) {
+    Crash();
+    ASSERT_TRUE(decoy->GetComponent<Collider>()->inWorld());
+    // The decoy hangs halfway, so twice its offset from the camera is the spot behind it.
+    const Vector3 eye = camera->transform().position();
+    Touch(0, eye + (decoy->transform().position() - eye) * 2.0f);
+    engine->Step(test::kFrame);
+    ExpectAccepted(true);
+}
+
+TEST_F(SecondChancePromptTest, ATouchMissesAPromptOutsideTheTouchLayers) {
+    Crash();
+    prompt->touchLayers = 1 << decoy->layer;
+    Touch(0, prompt->transform().position());
+    engine->Step(test::kFrame);
+    ExpectAccepted(false);
+}
+
+TEST_F(SecondChancePromptTest, ATouchReachesOnlyAPromptNearTheCamera) {
+    constexpr float kReach = SecondChancePrompt::kTouchReach;
+    for (const float distance : {kReach - 1.0f, kReach + 1.0f}) {
+        SCOPED_TRACE(distance < kReach ? "within reach" : "out of reach");
+        SetUp();
+        // Moved while its collider is still off: it enters the physics world at the new place.
+        prompt->transform().setPosition(camera->transform().position() +
+                                        Vector3(0.0f, 0.0f, distance));
+        Crash();
+        Touch(0, prompt->transform().position());
+        engine->Step(test::kFrame);
+        ExpectAccepted(distance < kReach);
+    }
+}
+
+TEST_F(SecondChancePromptTest, TheLastSecondChanceIsShownAndSpent) {
+    savedCount = 1;
+    SetUp();
+    Crash();
+    EXPECT_EQ(prompt->countText->text(), "x1");
+    Touch(0, prompt->transform().position());
+    engine->Step(test::kFrame);
+    ExpectAccepted(true);
+}
+
+TEST_F(SecondChancePromptTest, AnAcceptedPromptTakesNoFurtherTouch) {
+    Crash();
+    const Vector3 at = prompt->transform().position();
+    Touch(0, at);
+    engine->Step(test::kFrame);
+    ExpectAccepted(true);
+    Lift(0, at);
+    engine->Step(test::kFrame);
+    Touch(0, at);
+    engine->Step(test::kFrame);
+    ExpectAccepted(true);
 }
 
 TEST_F(SecondChancePromptTest, TheSpentCountIsInTheStoreBeforeAnySave) {
